Let Ctrl and the mouse wheel change the zoom. The window shows whatever zoom its view settings report, but its own set-up gives the wheel no part in this, though most programs offer it. Turning the wheel with only Ctrl held should zoom in or out by one step per notch, wherever the pointer is over the main window, the task window or the info window. Fine-grained wheels and touchpads should add up to whole notches. The level reached should appear briefly at the pointer, and tooltips should grow with the zoom. The wheel without Ctrl keeps working as it does now.

The constructor connects `TAnsicht::ZoomChanged` to `ShowZoom`, so the window already follows any change of the zoom, whoever makes it. What is missing is a source of such changes at the pointer. `TAnsicht` offers `ZoomIn` and `ZoomOut`, each of which goes to the next multiple of 25 % and clamps to the range from 100 % to 300 %. The feature therefore only has to turn wheel events into calls of these two functions.

The difficulty lies in where a wheel event arrives. Qt delivers it first to the control under the pointer and passes it on to the parent only when the control ignores it. The program table handles the wheel itself, since a wheel move changes its current cell, and `TSpinEdit` overrides `wheelEvent` too. A handler on the window alone would miss the events that such controls keep, and zooming would work over the gaps between controls but not over the largest part of the window.

An override of `wheelEvent` in the window would have that flaw and would also need a new declaration in the class. Handling Ctrl in every control would spread one rule over several widgets and would still leave out the labels and check boxes. I prefer an event filter on the application, which sees the event before the control does. It is a small `QObject` class, local to this file and owned by the window. It declares no signals of its own, so it needs no `Q_OBJECT` and no extra build step.

A filter on the application sees every event of the program, so it has to decline quickly and precisely. It looks at the event type first and then at whether the receiver is a widget. The second test matters because Qt sends the same wheel event to the native window object before any widget gets it. Only after that does the filter ask whether the widget's window is one that takes the zoom.

Those windows are the three that `ShowZoom` already scales: the main window, `AufgabeForm` and the info window when there is one. I compare `infoForm_->window()` with the window under the pointer, behind the same check of `infoForm_` that `ShowZoom` uses, so a missing info window is simply no match. A menu or a message box is a window of its own, and the wheel over it stays untouched.

The modifiers must equal Ctrl exactly. Ctrl together with Shift or Alt is a different gesture, and I leave it to the control. When the event qualifies, the filter accepts it and returns true even if it does not complete a notch. Otherwise the control would use the small remainder, and the table would move while the user zooms. This does change what Ctrl and the wheel do over a control that handles the wheel today, and that is the purpose of the feature.

A classic wheel reports an angle of 120 per notch, which Qt names `DefaultDeltasPerStep`. Finer wheels and touchpads report less per event, so the filter adds the angles up and keeps what is left over. Three events of 40 give sums of 40, 80 and 120, and the zoom goes from 100 % to 125 % on the third. One event of 240 is two notches and goes from 100 % to 150 %. Under the present code none of these events reaches `ansicht_` through this window's set-up.

The remainder must not outlive the gesture it belongs to. It is dropped when the direction turns, when a touchpad reports a new scroll, and when a wheel event arrives at a widget that does not qualify for zooming. For example, a remainder of 80 followed by an event of -120 gives exactly one step down instead of a sum of -40 and no step. I test the direction by the sign of the product, so an event with a vertical angle of 0, as sideways movement produces, does not discard the sum.

Touchpads on some platforms also keep sending events after the fingers have left, marked with the phase `ScrollMomentum`. Someone who flicks through the table and then presses Ctrl does not want the window to jump to 300 %. Such events are swallowed while Ctrl is held, but they add nothing to the sum.

The steps go through `Ausfuehren`, because that is the one way by which an event reaches a handler in this window. I call `ZoomIn` or `ZoomOut` once per notch instead of computing a percentage for `SetZoom`. This keeps the rule of the next multiple in `TAnsicht`, where it belongs. The cost is one pass of `ShowZoom` per notch when a single event carries several, and I accept that, since the range holds only eight steps.

With the wheel there is no menu entry to read the level from, so a tooltip at the pointer shows it, for example "Zoom: 125 %", for a second and a half. It also appears at either end of the range, where it explains why a further turn changes nothing. `ShowZoom` runs while `ZoomChanged` is emitted, so the tooltip opens after the windows have taken their new size.

That tooltip exposes a gap in `ShowZoom`. The function gives menus a scaled font, because they open as windows of their own and take no font from the main window, but it does nothing for tooltips, which are in the same position. At 300 % the level would appear in tiny letters beside a large window. I follow the rule used for menus: `WindowFont(factor)` when zoomed, and the previous font at a factor of 1. `QToolTip::setFont` applies to the whole application, so the original font is read once, before the first change, and kept. The destructor then restores it, just as it already restores the light look for the next window.

One limit remains that I do not want to solve here. When the user zooms out with the pointer near the lower right corner, the window can shrink away from under the pointer, and further turns then go to whatever lies behind it. Moving the window along would interfere with `FitOnScreen` and probably with the placing of the task window, so I leave the position to the code that handles it now.

Tests should send wheel events to child widgets rather than to the window, since that is the case the filter exists for. They should pin one step for 120 with Ctrl over the table, no zoom change without Ctrl or with Ctrl and Shift, and one step for three events of 40. They should also cover a reversal after a partial notch, 300 % as the upper end, and the same behaviour over the task window. A last case should zoom, destroy the window and check that `QToolTip::font()` is what it was before.

@@ -1,5 +1,6 @@
-// The main window as a whole: its frame, zoom and look, the one way an
-// event reaches a handler, and the run settings the controls hold.
+// The main window as a whole: its frame, zoom and look, the wheel that
+// zooms, the one way an event reaches a handler, and the run settings the
+// controls hold.
 #include "AssemblerUnit.h"
 
 #include "AblaufListView.h"
@@ -21,12 +22,18 @@
 #include "ZoomStyle.h"
 #include "base/KelvaroError.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -42,6 +49,87 @@
     QPixmap transparent(16, 16);
     transparent.fill(Qt::transparent);
     return QIcon(transparent);
+}
+
+// How long the tip with the zoom reached stays.
+constexpr int kZoomTipMs = 1500;
+
+// Ctrl and the wheel over a window that zooms, counted in notches. It
+// watches the application and not the window: a control gets the wheel
+// before its window does, and some controls keep it.
+class TZoomWheel : public QObject {
+public:
+    // Whether a window takes the zoom.
+    using TZooms = std::function<bool(const QWidget& window)>;
+    // Called with the window under the pointer, the notches (positive away
+    // from the user) and the pointer's place on the screen.
+    using TTurned = std::function<void(QWidget& window, int notches, QPoint pointer)>;
+
+    TZoomWheel(TZooms zooms, TTurned turned, QObject* parent)
+        : QObject(parent), zooms_(std::move(zooms)), turned_(std::move(turned))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window sees each wheel event too, before any widget.
+        if (event->type() != QEvent::Wheel || !watched->isWidgetType())
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QWidget* window = static_cast<QWidget*>(watched)->window();
+        if (wheel->modifiers() != Qt::ControlModifier || !zooms_(*window)) {
+            delta_ = 0;
+            return false;
+        }
+        // Taken also when it fills no notch: the control would use it else.
+        wheel->accept();
+        if (const int notches = TakeNotches(*wheel))
+            turned_(*window, notches, wheel->globalPosition().toPoint());
+        return true;
+    }
+
+private:
+    // The whole notches turned by now; the rest waits for the next event.
+    int TakeNotches(const QWheelEvent& wheel)
+    {
+        // A touchpad scrolls on after the fingers left it; nobody asks for
+        // a zoom by that.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return 0;
+        const int delta = wheel.angleDelta().y();
+        // A new gesture or the other direction starts from nothing.
+        if (wheel.phase() == Qt::ScrollBegin || delta * delta_ < 0)
+            delta_ = 0;
+        delta_ += delta;
+        const int notches = delta_ / QWheelEvent::DefaultDeltasPerStep;
+        delta_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    TZooms zooms_;
+    TTurned turned_;
+    int delta_ = 0; // turned since the last whole notch
+};
+
+// One zoom step for each notch; at the ends of the range nothing changes.
+void StepZoom(TAnsicht& ansicht, int notches)
+{
+    for (int i = 0; i < std::abs(notches); ++i) {
+        if (notches > 0)
+            ansicht.ZoomIn();
+        else
+            ansicht.ZoomOut();
+    }
+}
+
+// The tips' font belongs to the application: the one it had before the
+// first zoom comes back at a factor of 1.
+void ZoomTips(double factor)
+{
+    static const QFont designed = QToolTip::font();
+    QToolTip::setFont(factor == 1.0 ? designed : WindowFont(factor));
 }
 
 } // namespace
@@ -69,6 +157,18 @@
     DescribeControls(*this);
     connect(&ansicht_, &TAnsicht::ZoomChanged, this, [this] { ShowZoom(ansicht_.Factor()); });
     connect(&ansicht_, &TAnsicht::LookChanged, this, [this] { ShowLook(ansicht_.Look()); });
+    // The wheel zooms over each window that ShowZoom scales.
+    new TZoomWheel(
+        [this](const QWidget& window) {
+            return &window == this || &window == AufgabeForm
+                || (infoForm_ && infoForm_->window() == &window);
+        },
+        [this](QWidget& window, int notches, QPoint pointer) {
+            Ausfuehren([this, notches] { StepZoom(ansicht_, notches); });
+            QToolTip::showText(pointer, QStringLiteral("Zoom: %1 %").arg(ansicht_.Zoom()), &window, QRect(),
+                               kZoomTipMs);
+        },
+        this);
     AblaufListView->setFocus();
     Ausfuehren([this] { FormCreate(this); });
 }
@@ -99,9 +199,11 @@
     setFont(WindowFont(factor));
     centralWidget()->setFixedSize(Scaled(kClientSize, factor));
     ZoomControls(factor);
-    // Menus open as windows of their own, which take no font from the window.
+    // Menus and tips open as windows of their own, which take no font from
+    // the window.
     for (QMenu* menu : findChildren<QMenu*>())
         menu->setFont(factor == 1.0 ? QFont() : WindowFont(factor));
+    ZoomTips(factor);
     if (infoForm_)
         infoForm_->SetZoom(factor);
     AufgabeForm->SetZoom(factor);
@@ -151,6 +253,9 @@
     // The look belongs to the application; the next window starts light.
     if (ansicht_.Look() != TLook::Hell)
         UseLook(TLook::Hell);
+    // So does the font of the tips.
+    if (ansicht_.Factor() != 1.0)
+        ZoomTips(1.0);
     // The views go before the table and the protocol that they show.
     delete PrgStringGrid;
     delete AblaufListView;
